When the analysis regression test fails, it says too little about what moved. At most five differences are printed per series, with no total and no hint of where the largest deviation lies, so a slip in a few bands looks like a shift of the whole curve. A series of a different length ends the run, which hides the series after it, and a series that exists only in the fixture is not named. A fixture file that ends inside a series is read as if zeros were stored there. A failing run should show the full extent of the change, and these comparison rules should have tests of their own.

The purpose of this test is to tell someone who speeds up the analysis whether the published figures moved, and if so, how. The pass or fail decision is sound. The weakness is in what a failure tells the reader, and in one case in what the reader of the fixture accepts as a stored value.

The comparison loop today runs over the indices with the condition `reported < 5`. Once five differences have been reported for a series, it stops looking at the remaining values. The limit makes sense, because a shifted spectrum would otherwise flood the output, but it limits the search as well as the printing. Nobody learns how many values are outside the tolerance, or whether a much larger deviation sits further along.

Take a decibel series of eight values whose stored values are all 0, and let the program produce 0.00005, then 1.0 five times, then -3.0, then 1.0. The tolerance is 1e-4, so the first value passes. The present loop reports indices 1 to 5, each as 1 against 0, and ends there. Index 6, which is off by 3, is never examined. With the new comparison the message starts with "made.up: 7 of 8 values outside 0.0001, largest deviation 3 at [6]: -3, fixture 0", and the first five differences follow.

This matters in practice because the band vectors of the analysis hold 332 values. Five differing values at the low end can mean a rounding change in five bands or a gain error across the spectrum, and those lead to quite different investigations. The count and the position of the largest deviation separate the two cases at a glance, without a second run under a debugger.

I could simply raise the limit or drop it, but then a single shifted curve would print hundreds of lines and bury the other series, which is what the limit is there to prevent. So I keep five listed values and separate the listing from the measuring: the whole series is examined, and only the listing is capped. The difference lines keep their form of name, index in brackets, actual value and fixture value, so an index in a message is still read as before.

I put the measuring into `compareSeries` and the wording into `describe`, both next to `Series`. Left inline in the test body, the logic could only be exercised by an analysis that really differs from its fixture. As plain functions on a `Series` and a list of stored values, they can be checked with small made-up input. The formatting uses nine significant digits, enough to show a difference of 1e-4 at a level of some tens of decibels.

NaN needs care. The present rule is that NaN matches only NaN: if one side alone is NaN, the difference is NaN, the comparison with the tolerance is false, and the value is reported. I keep that rule. A NaN deviation would never win a "greater than" comparison, though, so a search for the largest deviation would pass over the worst kind of error. I therefore count it as infinite. For actual values NaN, 2.0, NaN against stored NaN, 0.0, 0.0, the first pair matches, two values are outside, and the largest deviation is at index 2.

Infinity needs no special treatment. Two equal infinities give a NaN difference, which the present condition reports as a mismatch, and the new function reports it too. One could argue that they should match, but that would loosen a check, and a better report is no reason to accept more.

The length check is an `ASSERT_EQ` inside the loop over the series, so one series that gained or lost a value ends the test and everything after it goes unexamined. The reason given there is that one index serves both lists. Comparing only as many values as both lists have removes that reason. An `EXPECT_EQ` then still fails the test for the wrong length, while the common part of this series and the series after it are compared. If a value was inserted in the middle, the values behind it will probably show up as differences, but the reported sizes explain why.

The check on the number of series has a similar gap. When the fixture holds a series that the test does not produce, only the two counts differ, and the reader has to search for the name by hand. A loop over the fixture that looks each name up in `outputs` can state it directly. I keep the count as well, since it also catches a name that the test uses twice, which neither direction of the lookup by name would notice.

The fixture reader has a quieter problem. It sizes the vector from the count in the header and then extracts that many words. If the file ends early, the extraction fails, `text` stays empty, and `strtod` turns it into 0. For a series "cut" that announces three values but holds only 0.25, the present lines store 0.25, 0 and 0. If the program really produces zeros there, the comparison passes against values that were never in the file.

Checking the stream after the values have been read, and before the series is stored, closes that. The incomplete series stays out of the map, and the test then reports it as missing from the fixture. A complete last series is not affected: reaching the end of the file while reading the final word sets only the end-of-file flag, and `! file` looks at the failure flags. A series with a count of zero reads no words, so it also passes through. The file format stays exactly as it is, so a stored fixture needs no regeneration.

I do not add any series to the regression itself. A new name would be reported as missing until the fixture was regenerated, and regenerating is meant for an intended change of results. The new cases must therefore stand on made-up data, which also keeps them independent of the analysis and of the kernels in use.

The tests should pin down three things. The first is the eight-value example, with its count of seven, its five listed indices and the wording that places the largest deviation at index 6. The second is the NaN rule, together with a stored list that is longer than the series. The third is the fixture file: a written file must read back without a difference, including a NaN, and the same file cut inside its last series must give only the series before it. That last case uses a file in the directory from `testing::TempDir()` and removes it afterwards.

@@ -2,13 +2,19 @@
 // analysis produced when the fixture was written. Speed work on the analysis must leave them all
 // where they were (1e-4 dB, 1e-6 for linear figures).
 //
+// A failure gives, for each series that moved, the number of values outside the tolerance and the
+// place of the largest deviation, so a slip in a few bands can be told from a shifted curve.
+//
 // Regenerate the fixture only for an intended change of results:
 //   ARVO_WRITE_ANALYSIS_FIXTURE=<path> build/tests/processing/test_processing --gtest_filter='*AnalysisRegression*'
 #include "analysis/LTASAnalyzer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -50,6 +56,61 @@
     Kind kind;
     std::vector<double> values;
 };
+
+/** How far a series lies from its stored values. */
+struct Comparison
+{
+    size_t compared = 0;
+    size_t outside = 0;
+    size_t worstIndex = 0;
+    double worstDeviation = 0.0;
+    // The indices of the first differences, at most five, so one shifted spectrum does not bury the
+    // other series.
+    std::vector<size_t> listed;
+};
+
+// Compares as many values as both lists have; a different length is for the caller to report.
+Comparison compareSeries (const Series& series, const std::vector<double>& stored)
+{
+    Comparison result;
+    result.compared = std::min (stored.size(), series.values.size());
+    for (size_t i = 0; i < result.compared; ++i)
+    {
+        // NaN matches only NaN.
+        if (std::isnan (stored[i]) && std::isnan (series.values[i]))
+            continue;
+        auto deviation = std::abs (series.values[i] - stored[i]);
+        if (deviation <= toleranceOf (series.kind))
+            continue;
+        // With NaN on just one side the deviation is NaN too, which would never be found the
+        // largest. It counts as infinitely far off instead.
+        if (std::isnan (deviation))
+            deviation = std::numeric_limits<double>::infinity();
+        if (deviation > result.worstDeviation)
+        {
+            result.worstIndex = i;
+            result.worstDeviation = deviation;
+        }
+        ++result.outside;
+        if (result.listed.size() < 5)
+            result.listed.push_back (i);
+    }
+    return result;
+}
+
+/** The failure message of a series with differences: their extent, then the listed ones. */
+std::string describe (const Series& series, const std::vector<double>& stored, const Comparison& result)
+{
+    std::ostringstream text;
+    // As many digits as the fixture file holds.
+    text.precision (9);
+    text << series.name << ": " << result.outside << " of " << result.compared << " values outside " << toleranceOf (series.kind)
+         << ", largest deviation " << result.worstDeviation << " at [" << result.worstIndex << "]: "
+         << series.values[result.worstIndex] << ", fixture " << stored[result.worstIndex];
+    for (const auto i : result.listed)
+        text << "\n" << series.name << "[" << i << "]: " << series.values[i] << ", fixture " << stored[i];
+    return text.str();
+}
 
 /** Noise with a fixed sequence on every platform (the standard distributions are not). */
 struct Noise
@@ -298,6 +359,10 @@
             file >> text;
             v = std::strtod (text.c_str(), nullptr);
         }
+        // In a file that ends inside a series the values not found have become zeros. Such a series
+        // is left out, so that the test reports it as missing.
+        if (! file)
+            break;
         fixture[name] = std::move (values);
     }
     return fixture;
@@ -332,9 +397,14 @@
 
     const auto fixture = readFixture (fixturePath());
     ASSERT_FALSE (fixture.empty()) << "cannot read " << fixturePath();
-    // The loop below finds series that the fixture lacks; this count also catches those that only
-    // the fixture still has.
+    // The count also catches a name that the test uses twice. The first loop names the series that
+    // only the fixture still has, the second those that the fixture lacks.
     EXPECT_EQ (fixture.size(), outputs.size()) << "the fixture and the test list different series";
+    for (const auto& entry : fixture)
+    {
+        if (std::none_of (outputs.begin(), outputs.end(), [&entry] (const Series& series) { return series.name == entry.first; }))
+            ADD_FAILURE() << entry.first << " is only in the fixture";
+    }
 
     for (const auto& series : outputs)
     {
@@ -345,26 +415,13 @@
             continue;
         }
         const auto& expected = found->second;
-        // A different length ends the whole test, since the loop below uses one index for both
-        // lists.
-        ASSERT_EQ (expected.size(), series.values.size()) << series.name;
-
-        const auto tolerance = toleranceOf (series.kind);
-        // At most five differences are printed per series, so one shifted spectrum does not bury
-        // the others. The count starts again with each series.
-        int reported = 0;
-        for (size_t i = 0; i < expected.size() && reported < 5; ++i)
-        {
-            const auto actual = series.values[i];
-            // NaN matches only NaN. If just one side is NaN, the difference is NaN too, the
-            // comparison is false and the value is reported.
-            const bool same = (std::isnan (expected[i]) && std::isnan (actual)) || std::abs (actual - expected[i]) <= tolerance;
-            if (! same)
-            {
-                ++reported;
-                ADD_FAILURE() << series.name << "[" << i << "]: " << actual << ", fixture " << expected[i];
-            }
-        }
+        // A different length fails the test without ending it: the values that both lists have are
+        // still compared, and so are the series that follow.
+        EXPECT_EQ (expected.size(), series.values.size()) << series.name;
+
+        const auto result = compareSeries (series, expected);
+        if (result.outside > 0)
+            ADD_FAILURE() << describe (series, expected, result);
     }
 }
 
@@ -372,3 +429,53 @@
 // a filter can pick one set of kernels.
 INSTANTIATE_TEST_SUITE_P (Kernels, AnalysisRegression, testing::Values (false, true),
                           [] (const testing::TestParamInfo<bool>& info) { return info.param ? "baseline" : "best"; });
+
+// The comparison itself, on small made-up series.
+TEST (AnalysisRegressionReport, CountsAllDifferencesAndFindsTheLargest)
+{
+    // The first value is within the tolerance; the largest deviation comes after the five listed.
+    const Series series { "made.up", Kind::decibels, { 0.00005, 1.0, 1.0, 1.0, 1.0, 1.0, -3.0, 1.0 } };
+    const std::vector<double> stored (8, 0.0);
+    const auto result = compareSeries (series, stored);
+    EXPECT_EQ (result.outside, 7u);
+    EXPECT_EQ (result.listed, (std::vector<size_t> { 1, 2, 3, 4, 5 }));
+
+    const auto text = describe (series, stored, result);
+    EXPECT_NE (text.find ("made.up: 7 of 8 values"), std::string::npos) << text;
+    EXPECT_NE (text.find ("largest deviation 3 at [6]"), std::string::npos) << text;
+}
+
+TEST (AnalysisRegressionReport, NaNMatchesOnlyNaN)
+{
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Series series { "made.up", Kind::linear, { notANumber, 2.0, notANumber } };
+    // The stored list is one value longer, which must not be read past the end of the series.
+    const auto result = compareSeries (series, { notANumber, 0.0, 0.0, 0.0 });
+    EXPECT_EQ (result.compared, 3u);
+    EXPECT_EQ (result.outside, 2u);
+    EXPECT_EQ (result.worstIndex, 2u);
+}
+
+TEST (AnalysisRegressionReport, FixtureCutShortLacksItsLastSeries)
+{
+    const auto path = testing::TempDir() + "analysis_fixture_cut_short.txt";
+    const std::vector<Series> written { { "whole", Kind::decibels, { -1.5, std::numeric_limits<double>::quiet_NaN() } },
+                                        { "cut", Kind::linear, { 0.25, 0.0, 0.0 } } };
+    writeFixture (written, path);
+    auto fixture = readFixture (path);
+    EXPECT_EQ (fixture.size(), 2u);
+    for (const auto& series : written)
+    {
+        EXPECT_EQ (fixture[series.name].size(), series.values.size()) << series.name;
+        EXPECT_EQ (compareSeries (series, fixture[series.name]).outside, 0u) << series.name;
+    }
+
+    // The same content, ending after the first of the three values of the last series.
+    std::ofstream file (path);
+    file << "whole 2\n-1.5 nan\ncut 3\n0.25\n";
+    file.close();
+    fixture = readFixture (path);
+    std::remove (path.c_str());
+    EXPECT_EQ (fixture.count ("whole"), 1u);
+    EXPECT_EQ (fixture.count ("cut"), 0u);
+}
